Dragging with the left button only pans, and the wheel scales both axes about the pointer, so framing one region of a graph takes several rounds of zooming and panning. Let the user hold Shift and drag a rectangle over the picture, then make that region fill the view on release. Shift-dragging therefore stops panning; a plain drag stays as it is. While the rectangle is drawn, the status bar should give its corner coordinates. Esc or another mouse press abandons it, and a tiny rectangle changes nothing. It counts as a zoom, like the wheel.

The left button does one thing today. `mousePressEvent` sets `dragging`, stores the pointer in `dragStart` and the window in `dragStartSettings`, and never looks at the modifiers. Each move then hands the distance to `DraggedWindow`, and the result goes to `document.SetViewWindow`. A user who wants one crossing of two curves to fill the view has to alternate wheel notches with drags. The wheel scales both axes by the same factor, so a wide, flat region can't be framed that way at all.

Shift is the natural modifier for the new gesture. `SteppedWindow` already treats Shift with an arrow key as scaling instead of panning, so Shift with a drag follows the same idea. Ctrl with the left and right arrows belongs to tracing, and I would rather not give it a second meaning in this view. The cost is that a Shift-drag, which pans today because the modifier is ignored, no longer does. The task asks for exactly that.

The rectangle needs to be visible while it is drawn. I could paint it in `paintEvent`, but then every move would have to invalidate the old and the new outline, and the view would need more state of its own. `QRubberBand` from Qt Widgets is made for this: a child widget that is transparent to mouse events, so the view keeps receiving the moves and the release. It also stays out of the cached picture, so a saved or copied picture can't contain it.

The band can carry the state as well. A band exists as a direct child of the view exactly while a rectangle is being drawn, so `ZoomBand` finds it with `findChild`, and no extra flag has to be kept in step with it. `dragging` and `dragStart` keep their meanings for both gestures. The press creates the band when Shift is down, and `DropZoomBand` deletes it and reports whether there was one. Every way out of the gesture goes through that function.

The conversion to a window is plain arithmetic over the client area. One pixel is the span divided by `width()` or `height()`, and y counts downwards from `yTop`. `SelectedWindow` copies the settings first and replaces only the four bounds, so the sample count and decimals carry over. It uses `CurrentViewSettings()` at the moment of the move or release, not `dragStartSettings`. If an arrow key or the wheel moves the window while the rectangle is up, the rectangle then refers to the new window and not to the one from the press.

Take a view of 1000 by 600 pixels with x from -5 to 5 and y from -3 to 3, so a pixel is 0.01 on either axis. The user holds Shift and drags from (600, 150) to (800, 300). Today that is a pan by 200 and 150 pixels, and since the picture follows the pointer the window should end up at about x -7 to 3 and y -1.5 to 4.5. With the rectangle, the window becomes x 1 to 3 and y 0 to 1.5, up to rounding. The two axes are scaled by different factors, 5 and 4, because the region has to fill the view.

The direction of the drag must not matter. `SelectedRect` takes the smaller and larger coordinate on each axis, so dragging from (800, 300) back to (600, 150) gives the same window. It also clamps both corners to the client area, because the view still gets moves when the pointer leaves it with the button held. A drag from (600, 150) to (1100, 300) ends at column 1000, so the right bound stays at about 5 instead of reaching past what the user saw.

A Shift-click with a slight tremor would otherwise zoom in by a factor of hundreds. I therefore ignore a rectangle with either side under 8 pixels. With 7 pixels of width nothing happens on release, whatever the height; with 8 by 8 the zoom goes through. The document is not touched in the ignored case, so a slip doesn't mark the graph as changed either.

Repeated zooming runs into the precision of a double. Checking only that the upper bound exceeds the lower one would accept windows in which neighbouring pixel columns map to the same x, and the curves would break into steps. `IsUsableSpan` instead asks that one pixel step from either bound still gives a different number. The same comparisons reject an empty or reversed span, and the finiteness test rejects overflow and NaN. When the check fails, the window stays as it was.

The user must be able to back out. Esc in `keyPressEvent` drops the band and clears `dragging`, so the later release of the button finds no drag and changes nothing. I test the key before calling `DropZoomBand`, because the arrows must not remove the band. The check sits after the branch for a running game, whose keys belong to the game. Without a band, Esc takes the same path through the function as before.

A second mouse press needs an answer too. A right press in the middle of a drag would open the context menu with `exec`, and the release of the left button could then go to the menu, leaving a band on the picture. So any press while a band exists gives it up and does nothing else. That also recovers from a release that got lost for another reason: the next press cleans up, and the one after it starts fresh. There can never be two bands at once.

For the status bar I reuse `StatusText` and `FormatReadout`, once for the top left corner and once for the bottom right. In the example the text names (1, 1.5) and (3, 0) with the configured decimals. While the rectangle is still too small to be used, no text is sent and the previous one stays. Hover and tracing are skipped during the gesture, as they are during a pan, because the move handler returns before it reaches `HoverAndReadout`.

On release the window goes through `document.SetViewWindow`, the route the pan takes. The graph therefore counts as changed, and the zoom is not on the undo stack, which is the document's rule for every pan and zoom. A game could start from a shortcut while the button is down, so the release also checks `gameHost.OwnsView()` and only removes the band in that case. I send one change at the end and none during the drag, so a graph with slow curves is rendered once per gesture.

A widget test should send the press, move and release with Shift and compare the bounds with a small tolerance, once in each direction and once ending outside the view. It should check that a drag of a few pixels leaves the settings equal, and that Esc followed by the release does too. A right press during the gesture should leave no `QRubberBand` child behind and open no menu. A drag without Shift should still pan, which guards the existing behaviour next to the new branch.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,9 +31,70 @@
 
 constexpr double kWheelNotch = 120.0;  // angle delta of one wheel notch
 constexpr int kScreenDpi = 96;         // the resolution a picture's pixels are made for
+constexpr int kMinBandSide = 8;        // a rectangle with a smaller side is a slip of the hand
 
 ScreenPoint ToScreenPoint(const QPoint& p) {
     return {p.x(), p.y()};
+}
+
+// The rectangle being drawn over `view` to zoom into; nullptr while none is drawn.
+QRubberBand* ZoomBand(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the rectangle off `view`; false when none was drawn.
+bool DropZoomBand(const QWidget& view) {
+    QRubberBand* band = ZoomBand(view);
+    if (band == nullptr) {
+        return false;
+    }
+    delete band;
+    return true;
+}
+
+// The rectangle between two opposite corners, in any order, kept within a client area
+// width x height.
+ScreenRect SelectedRect(const QPoint& from, const QPoint& to, int width, int height) {
+    const int x0 = std::clamp(from.x(), 0, width);
+    const int x1 = std::clamp(to.x(), 0, width);
+    const int y0 = std::clamp(from.y(), 0, height);
+    const int y1 = std::clamp(to.y(), 0, height);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether the span from low to high is finite, not empty, and wide enough that a step of one
+// of its `pixels` still changes the number at either end.
+bool IsUsableSpan(double low, double high, int pixels) {
+    const double step = (high - low) / pixels;
+    return std::isfinite(step) && low + step > low && high - step < high;
+}
+
+// The window that makes the part `selected` of a client area width x height fill it. Nothing
+// when the rectangle is too small or the result would not be a usable window.
+std::optional<CViewSettings> SelectedWindow(const CViewSettings& settings,
+                                            const ScreenRect& selected, int width, int height) {
+    if (selected.Width() < kMinBandSide || selected.Height() < kMinBandSide) {
+        return std::nullopt;
+    }
+    const double xPerPixel = (settings.xTo - settings.xFrom) / width;
+    const double yPerPixel = (settings.yTop - settings.yBottom) / height;
+    CViewSettings result = settings;
+    result.xFrom = settings.xFrom + selected.left * xPerPixel;
+    result.xTo = settings.xFrom + selected.right * xPerPixel;
+    result.yTop = settings.yTop - selected.top * yPerPixel;
+    result.yBottom = settings.yTop - selected.bottom * yPerPixel;
+    if (!IsUsableSpan(result.xFrom, result.xTo, width) ||
+        !IsUsableSpan(result.yBottom, result.yTop, height)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The top left and bottom right corners of a window, for the status bar.
+QString CornersText(const CViewSettings& settings) {
+    return QString::fromStdString(theEnvironment.FormatReadout(settings.xFrom, settings.yTop) +
+                                  " - " +
+                                  theEnvironment.FormatReadout(settings.xTo, settings.yBottom));
 }
 
 }  // namespace
@@ -205,6 +267,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (event->key() == Qt::Key_Escape && DropZoomBand(*this)) {
+        dragging = false;  // the release of the button does nothing any more
+        event->accept();
+        return;
+    }
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     const int key = event->key();
     if (trace.IsEnabled() && ctrl && (key == Qt::Key_Left || key == Qt::Key_Right)) {
@@ -260,6 +327,16 @@
     }
     const QPoint pos = event->position().toPoint();
     if (dragging) {
+        if (QRubberBand* band = ZoomBand(*this)) {
+            // The window changes only when the button is released.
+            const ScreenRect selected = SelectedRect(dragStart, pos, width(), height());
+            band->setGeometry(selected.left, selected.top, selected.Width(), selected.Height());
+            if (const auto zoomed =
+                    SelectedWindow(CurrentViewSettings(), selected, width(), height())) {
+                Q_EMIT StatusText(CornersText(*zoomed));
+            }
+            return;
+        }
         const QPoint moved = pos - dragStart;
         if (const auto dragged =
                 DraggedWindow(dragStartSettings, moved.x(), moved.y(), width(), height())) {
@@ -282,6 +359,12 @@
 }
 
 void CTarnwickView::mousePressEvent(QMouseEvent* event) {
+    if (DropZoomBand(*this)) {
+        // A press while a rectangle is drawn gives it up, and does nothing else.
+        dragging = false;
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         QMenu* menu = ContextMenuId() == IDR_OBJECT_MENU ? objectMenu : viewMenu;
         if (menu != nullptr) {
@@ -294,6 +377,12 @@
         dragging = true;
         dragStart = event->position().toPoint();
         dragStartSettings = CurrentViewSettings();
+        if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+            // With Shift the drag draws a rectangle to zoom into instead of panning.
+            auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+            band->setGeometry(dragStart.x(), dragStart.y(), 0, 0);
+            band->show();
+        }
         event->accept();
         return;
     }
@@ -303,6 +392,14 @@
 void CTarnwickView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging) {
         dragging = false;
+        if (DropZoomBand(*this) && !gameHost.OwnsView()) {
+            const ScreenRect selected =
+                SelectedRect(dragStart, event->position().toPoint(), width(), height());
+            if (const auto zoomed =
+                    SelectedWindow(CurrentViewSettings(), selected, width(), height())) {
+                document.SetViewWindow(*zoomed);
+            }
+        }
         event->accept();
         return;
     }
